The XML parser tests are thorough about malformed documents but thin on well-formed ones. The existing cases look at child names and a few selected attributes, so a dropped attribute, a namespace applied to the wrong element or a wrong parent link deeper in the tree could go unnoticed.

Please extend coverage of accepted documents: complete element and attribute structure, namespace scoping, attribute lookup by namespace, the different forms of character data, encodings in text as well as in attribute values, child lookup, and element lifetime below the root. Existing checks must stay, and the parser itself must not change.

The checks on accepted documents are selective. In the ringer list, the test confirms the root name, a count of 4 and the result of `names`, and then starts picking individual attributes from individual children. `names` joins only the names of direct children, so it says nothing about attributes or about anything deeper in the tree.

The ringer document shows the gap well. For it, `names(root)` gives "ringer,ringer,other,ringer", and it would give the same string if the third child had lost its `file` attribute or if an element had gained an attribute that is not in the source. What I want to compare is the complete structure, so that such a difference fails the test without somebody having thought of that attribute beforehand.

I therefore add a local `outline` helper that renders a tree as one line: the qualified name, the attributes in brackets, and the children in parentheses. For the ringer list the third child becomes `other[file=x.wav]`, and a missing attribute would turn it into plain `other`. `QCOMPARE` then prints both strings on a failure, which makes the difference easy to find. A long series of further `getAttribute` calls would cover the same values, but it would not notice an unexpected extra attribute.

The attributes are sorted before they are joined. XML gives attribute order no meaning, and a test that fixed the order would tie the parser to something that the `Element` interface does not promise. Child order does matter, because `Children()` is documented as document order, so the helper leaves the children as they come.

`outline` leaves out text on purpose. The ringer document has line breaks and indentation between its elements, and whether such blanks count as text is a separate question that I do not want to settle by accident. Text gets its own table, in which no row contains a run of character data made only of blanks. I also keep `outline` away from documents with `xmlns` declarations, since I would first have to check whether the parser lists those declarations among the attributes.

Parent links need their own helper, because a rendered tree cannot show them. `parentLinksHold` walks down from an element and compares each child's `Parent()` with the element whose list contains that child. It does not look at the `Parent()` of the element it is given, so the well-formed table checks separately that the root has a null parent. Both helpers recurse, which is fine for these small documents. The deep nesting test keeps its loop and checks the single child and its parent link at each step instead.

For namespaces, the present check near the end of `namespaces` confirms that the second child is bound to `urn:d`, while `names` reads both children as `item`. I add the qualified names and the binding of the first child. I also check that the attribute found as `lang` in `urn:x` reports its local name, its prefixed name and its URI correctly.

Scoping is the part most likely to go wrong quietly, so it gets a table. In `<p:a xmlns:p="urn:1"><p:b xmlns:p="urn:2"/><p:c/></p:a>`, the inner declaration applies to `p:b` only, and the expected string is "p:a=urn:1,p:b=urn:2,p:c=urn:1". If the rebinding leaked to the next sibling, the last part would read `p:c=urn:2`. Other rows cover a default namespace that is inherited, replaced or undone with an empty value, two prefixes for one URI, and a prefix declaration that must not affect an unprefixed child.

The lookup overloads also deserve a case in which the namespace decides the answer. The present lines count one attribute and confirm its name, so that element has no competing attribute. With `name="plain"` and `x:name="value"` on the same element, the C string, `QString` and `Bytes` overloads must each return "value" for `urn:x` and "plain" without a namespace. An overload that ignored its second argument would fail there. For an absent attribute I also check that the name is null, as the `Attribute` comment promises.

The text table separates the forms that `textContent` mixes in one string. Its rows are plain text, CDATA between text, predefined entities, character references, and text interrupted by a comment, by a processing instruction or by child elements. For `<t>a<b>x</b>c<b>y</b>e</t>` the result must be "ace", because the children's text belongs to the children. An element with only children must give empty but non-null text, and the test checks that for the whole table.

The encoding rows at present carry the umlauts only in the attribute `v`, and the test reads only that attribute. Text content could therefore be decoded wrongly without any of these rows failing. I put the same bytes into the element's content in each row and compare `Text()` with the same expected string. The attribute check stays, and the row names, the encodings passed and the expected value do not change. The string literals still have to be split before the letter e, since it would otherwise be read as part of the preceding hex escape.

Lifetime is checked for one level today: after `root.reset()`, `b` survives with a null parent and a count of 1. I continue in the same test by releasing `b` while `d` is held. Before that release `d` has two references, one from the child list of `b` and one from the local pointer. Afterwards it must have a null parent and a count of 1. For this, `b` can no longer be a const pointer. Doing it in two steps applies the behaviour already tested for the root to the next level, so it assumes nothing about how a whole subtree is torn down at once.

Child lookup gets the cases that its interface comment implies. `getChild` must return the first of several children with the same name, so for two `b` elements numbered 1 and 2 it must return number 1. It must also ignore grandchildren, so in `<a><b><c/><d/></b><e/></a>` asking the root for `d` gives a null pointer, while asking `b` for it succeeds. I compare pointers where the identity matters, since two elements with equal names would otherwise look alike.

Finally, accepted syntax gets a table next to the malformed one, with rows for single quotes, blanks around the equals sign, an empty value, names that differ only in case, comments and instructions around the root, and similar forms. Each row checks the outline, the parent links and an empty log, so a document that parses but also logs something fails. I leave out forms whose result I can only guess, such as the treatment of line breaks inside attribute values. The expectations follow from XML itself and from the documented interface, so the parser should need no change, but the suite still has to be run to confirm it.

@@ -12,7 +12,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using Lattix::Bytes;
+using Lattix::Xml::Attribute;
 using Lattix::Xml::ElementPtr;
 using Lattix::Xml::Parser;
 
@@ -36,6 +39,47 @@
     return result.join(',');
 }
 
+// Renders a whole tree as one line: the name as written, the attributes in brackets and the children
+// in parentheses, as in "a[x=1,y=2](b,c)". XML gives the order of attributes no meaning, so they are
+// sorted here; children keep their order. Text is left out, the text tests compare it on its own.
+QByteArray outline(const ElementPtr& element)
+{
+    QByteArray result = element->QualifiedName().toByteArray();
+    QByteArrayList attributes;
+    for (const Attribute& attribute : element->Attributes())
+        attributes << attribute.QualifiedName().toByteArray() + '=' + attribute.Value().toByteArray();
+    std::sort(attributes.begin(), attributes.end());
+    if (!attributes.isEmpty())
+        result += '[' + attributes.join(',') + ']';
+    QByteArrayList children;
+    for (const ElementPtr& child : element->Children())
+        children << outline(child);
+    if (!children.isEmpty())
+        result += '(' + children.join(',') + ')';
+    return result;
+}
+
+// Lists the element and everything below it in document order as "name as written=namespace URI".
+QByteArrayList boundNamespaces(const ElementPtr& element)
+{
+    QByteArrayList result;
+    result << element->QualifiedName().toByteArray() + '=' + element->Namespace().toByteArray();
+    for (const ElementPtr& child : element->Children())
+        result += boundNamespaces(child);
+    return result;
+}
+
+// True when every element below this one has the element that lists it as its Parent(). The parent of
+// the given element itself is not looked at.
+bool parentLinksHold(const ElementPtr& element)
+{
+    for (const ElementPtr& child : element->Children()) {
+        if (child->Parent() != element.Ptr() || !parentLinksHold(child))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestXml : public Harness::TestCase
@@ -62,6 +106,14 @@
         QVERIFY(root->Name() == "ringers");
         QCOMPARE(root->Children().size(), 4);
         QCOMPARE(names(root), QByteArray("ringer,ringer,other,ringer"));
+        // The complete structure: no attribute is lost and none is made up.
+        QCOMPARE(outline(root),
+                 QByteArray("ringers("
+                            "ringer[default=true,description=Classic,file=ring1.wav],"
+                            "ringer[defaultRediVavezoded=TRUE,description=Bells & whistles,file=ring2.wav],"
+                            "other[file=x.wav],"
+                            "ringer[description=Silent,file=])"));
+        QVERIFY(parentLinksHold(root));
 
         const ElementPtr first = root->Children().at(0);
         QVERIFY(first->getAttribute("file", "").Value() == "ring1.wav");
@@ -102,6 +154,28 @@
         QVERIFY(root->getAttribute("Name").Value().isNull()); // names are case-sensitive
         QCOMPARE(root->Attributes().size(), 1);
         QVERIFY(root->Attributes().at(0).Name() == "name");
+        QVERIFY(root->Attributes().at(0).QualifiedName() == "name");
+        QVERIFY(root->Attributes().at(0).Namespace().isEmpty());
+    }
+
+    // Two attributes share the local name, so the namespace alone decides which one an overload finds.
+    void attributeLookupByNamespace()
+    {
+        const ElementPtr root = parse("<a xmlns:x=\"urn:x\" name=\"plain\" x:name=\"value\"/>");
+        QVERIFY(!root.isNull());
+        QVERIFY(root->getAttribute("name", "urn:x").Value() == "value");
+        QVERIFY(root->getAttribute(QStringLiteral("name"), QStringLiteral("urn:x")).Value() == "value");
+        QVERIFY(root->getAttribute(Bytes::Use("name"), Bytes::Use("urn:x")).Value() == "value");
+        QVERIFY(root->getAttribute("name").Value() == "plain");
+        QVERIFY(root->getAttribute(QStringLiteral("name")).Value() == "plain");
+        QVERIFY(root->getAttribute(Bytes::Use("name")).Value() == "plain");
+
+        // A namespace that no attribute is in finds nothing, whichever overload is asked.
+        QVERIFY(root->getAttribute("name", "urn:y").isNull());
+        QVERIFY(root->getAttribute(QStringLiteral("name"), QStringLiteral("urn:y")).isNull());
+        QVERIFY(root->getAttribute(Bytes::Use("name"), Bytes::Use("urn:y")).isNull());
+        // An absent attribute has no name either.
+        QVERIFY(root->getAttribute("missing").Name().isNull());
     }
 
     // Prefixes are resolved against the xmlns declarations in scope. Name() drops the prefix,
@@ -127,6 +201,45 @@
         // other carries a default namespace.
         QCOMPARE(names(root), QByteArray("item,item"));
         QVERIFY(root->Children().at(1)->Namespace() == "urn:d");
+        QVERIFY(root->Children().at(0)->Namespace() == "urn:r");
+        QVERIFY(root->Children().at(0)->QualifiedName() == "r:item");
+        QVERIFY(root->Children().at(1)->QualifiedName() == "item");
+
+        const Attribute lang = root->getAttribute("lang", "urn:x");
+        QVERIFY(lang.Name() == "lang");
+        QVERIFY(lang.QualifiedName() == "x:lang");
+        QVERIFY(lang.Namespace() == "urn:x");
+        QVERIFY(root->getAttribute("plain").Namespace().isEmpty());
+    }
+
+    // A declaration holds for its own element and everything below it, until an inner one replaces it.
+    void namespaceScopes_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("default inherited")
+            << QByteArray("<a xmlns=\"urn:d\"><b><c/></b></a>") << QByteArray("a=urn:d,b=urn:d,c=urn:d");
+        QTest::newRow("default replaced")
+            << QByteArray("<a xmlns=\"urn:d\"><b xmlns=\"urn:e\"/><c/></a>") << QByteArray("a=urn:d,b=urn:e,c=urn:d");
+        QTest::newRow("default undone")
+            << QByteArray("<a xmlns=\"urn:d\"><b xmlns=\"\"><c/></b><d/></a>") << QByteArray("a=urn:d,b=,c=,d=urn:d");
+        QTest::newRow("prefix rebound")
+            << QByteArray("<p:a xmlns:p=\"urn:1\"><p:b xmlns:p=\"urn:2\"/><p:c/></p:a>")
+            << QByteArray("p:a=urn:1,p:b=urn:2,p:c=urn:1");
+        QTest::newRow("two prefixes for one namespace")
+            << QByteArray("<p:a xmlns:p=\"urn:s\" xmlns:q=\"urn:s\"><q:b/></p:a>") << QByteArray("p:a=urn:s,q:b=urn:s");
+        QTest::newRow("prefix leaves plain names alone")
+            << QByteArray("<p:a xmlns:p=\"urn:p\"><b/></p:a>") << QByteArray("p:a=urn:p,b=");
+    }
+
+    void namespaceScopes()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QByteArray, expected);
+        const ElementPtr root = parse(document);
+        QVERIFY(!root.isNull());
+        QCOMPARE(boundNamespaces(root).join(','), expected);
+        QVERIFY(log().records().isEmpty());
     }
 
     // Text() joins the element's own character data in order and leaves out its children's text.
@@ -144,6 +257,34 @@
         QVERIFY(!root->getChild("empty")->Text().isNull());
         QVERIFY(root->getChild("empty")->Text().isEmpty());
         QVERIFY(root->getChild("nothing").isNull());
+        QCOMPARE(outline(root), QByteArray("note(b,empty)"));
+    }
+
+    // One form of character data per row. Whatever interrupts the text, the pieces are joined in order.
+    void textForms_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("plain") << QByteArray("<t>abc</t>") << QByteArray("abc");
+        QTest::newRow("CDATA between text") << QByteArray("<t>a<![CDATA[<b/>]]>c</t>") << QByteArray("a<b/>c");
+        QTest::newRow("predefined entities")
+            << QByteArray("<t>&lt;&gt;&amp;&quot;&apos;</t>") << QByteArray("<>&\"'");
+        QTest::newRow("character references") << QByteArray("<t>&#65;&#x42;</t>") << QByteArray("AB");
+        QTest::newRow("comment between") << QByteArray("<t>ab<!-- no -->cd</t>") << QByteArray("abcd");
+        QTest::newRow("instruction between") << QByteArray("<t>ab<?skip this?>cd</t>") << QByteArray("abcd");
+        QTest::newRow("around children") << QByteArray("<t>a<b>x</b>c<b>y</b>e</t>") << QByteArray("ace");
+        QTest::newRow("children only") << QByteArray("<t><b>x</b></t>") << QByteArray();
+    }
+
+    void textForms()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QByteArray, text);
+        const ElementPtr root = parse(document);
+        QVERIFY(!root.isNull());
+        QCOMPARE(root->Text().toByteArray(), text);
+        QVERIFY(!root->Text().isNull()); // not even when there is no text
+        QVERIFY(log().records().isEmpty());
     }
 
     // Parent() points to the enclosing element and is null for the root; elements are held through
@@ -158,6 +299,13 @@
         QCOMPARE(b->Parent(), root.Ptr());
         QCOMPARE(b->Children().last()->Parent(), b.Ptr());
         QVERIFY(root->Children().last()->Children().isEmpty());
+        QCOMPARE(outline(root), QByteArray("a(b(c,d),e)"));
+        QVERIFY(parentLinksHold(root));
+
+        // getChild looks at direct children only.
+        QCOMPARE(root->getChild("b").Ptr(), b.Ptr());
+        QVERIFY(root->getChild("d").isNull());
+        QCOMPARE(b->getChild("d").Ptr(), b->Children().at(1).Ptr());
 
         // A child kept beyond the root keeps itself (and its own children) alive.
         ElementPtr kept = b;
@@ -173,13 +321,31 @@
     void childOutlivesItsRoot()
     {
         ElementPtr root = parse("<a><b><c/><d/></b><e/></a>");
-        const ElementPtr b = root->Children().first();
+        ElementPtr b = root->Children().first();
         const ElementPtr d = b->Children().at(1);
         root.reset();
         QVERIFY(b->Parent() == nullptr); // its parent is gone
         QCOMPARE(names(b), QByteArray("c,d"));
         QCOMPARE(d->Parent(), b.Ptr());
         QCOMPARE(b->ReferenceCount(), 1);
+
+        // The same holds one level down: b's list and the local pointer hold d, then only the latter.
+        QCOMPARE(d->ReferenceCount(), 2);
+        b.reset();
+        QVERIFY(d->Parent() == nullptr);
+        QVERIFY(d->Name() == "d");
+        QCOMPARE(d->ReferenceCount(), 1);
+    }
+
+    // Of several children with one name getChild gives the first in document order.
+    void getChildTakesTheFirstMatch()
+    {
+        const ElementPtr root = parse("<a><c/><b n=\"1\"/><b n=\"2\"/></a>");
+        QVERIFY(!root.isNull());
+        const ElementPtr found = root->getChild("b");
+        QCOMPARE(found.Ptr(), root->Children().at(1).Ptr());
+        QVERIFY(found->getAttribute("n").Value() == "1");
+        QVERIFY(root->getChild("B").isNull()); // names are case-sensitive
     }
 
     // Every row must decode to umlauts. The forms are raw UTF-8 by default, Latin-1 named in the
@@ -193,16 +359,18 @@
         QTest::addColumn<int>("encoding");
         QTest::addColumn<QString>("expected");
         const QString umlauts = QStringLiteral("Gr\u00fc\u00dfe");
-        QTest::newRow("utf-8 default") << QByteArray("<a v=\"Gr\xc3\xbc\xc3\x9f" "e\"/>") << 0 << umlauts;
-        QTest::newRow("latin-1 declared")
-            << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a v=\"Gr\xfc\xdf" "e\"/>") << 0 << umlauts;
-        QTest::newRow("utf-8 with BOM") << QByteArray("\xef\xbb\xbf<a v=\"Gr\xc3\xbc\xc3\x9f" "e\"/>") << 0 << umlauts;
-        QTest::newRow("forced latin-1")
-            << QByteArray("<a v=\"Gr\xfc\xdf" "e\"/>") << int(Parser::Latin1) << umlauts;
+        // Each document carries the word twice, as an attribute value and as text.
+        const QByteArray utf8Element("<a v=\"Gr\xc3\xbc\xc3\x9f" "e\">Gr\xc3\xbc\xc3\x9f" "e</a>");
+        const QByteArray latin1Element("<a v=\"Gr\xfc\xdf" "e\">Gr\xfc\xdf" "e</a>");
+        const QByteArray latin1Declaration("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
+        QTest::newRow("utf-8 default") << utf8Element << 0 << umlauts;
+        QTest::newRow("latin-1 declared") << QByteArray(latin1Declaration + latin1Element) << 0 << umlauts;
+        QTest::newRow("utf-8 with BOM") << QByteArray("\xef\xbb\xbf" + utf8Element) << 0 << umlauts;
+        QTest::newRow("forced latin-1") << latin1Element << int(Parser::Latin1) << umlauts;
         QTest::newRow("forced utf-8 over declaration")
-            << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a v=\"Gr\xc3\xbc\xc3\x9f" "e\"/>")
-            << int(Parser::Utf8) << umlauts;
-        QTest::newRow("character references") << QByteArray("<a v=\"Gr&#252;&#xdf;e\"/>") << 0 << umlauts;
+            << QByteArray(latin1Declaration + utf8Element) << int(Parser::Utf8) << umlauts;
+        QTest::newRow("character references")
+            << QByteArray("<a v=\"Gr&#252;&#xdf;e\">Gr&#252;&#xdf;e</a>") << 0 << umlauts;
     }
 
     void utf8AndDeclaredEncodings()
@@ -213,6 +381,40 @@
         const ElementPtr root = parse(document, encoding);
         QVERIFY(!root.isNull());
         QCOMPARE(BTQS(root->getAttribute("v", "").Value()), expected);
+        QCOMPARE(BTQS(root->Text()), expected);
+    }
+
+    // The counterpart of malformedDocuments: syntax that must be accepted, with the tree it stands for.
+    void wellFormedDocuments_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("empty element") << QByteArray("<a/>") << QByteArray("a");
+        QTest::newRow("start and end tag") << QByteArray("<a></a>") << QByteArray("a");
+        QTest::newRow("single quotes") << QByteArray("<a x='say \"hi\"'/>") << QByteArray("a[x=say \"hi\"]");
+        QTest::newRow("blanks in the tag") << QByteArray("<a x = \"1\" ></a >") << QByteArray("a[x=1]");
+        QTest::newRow("empty value") << QByteArray("<a x=\"\"/>") << QByteArray("a[x=]");
+        QTest::newRow("entities in a value")
+            << QByteArray("<a x=\"&lt;&quot;&amp;\"/>") << QByteArray("a[x=<\"&]");
+        QTest::newRow("names differ in case")
+            << QByteArray("<a x=\"1\" X=\"2\"><B/><b/></a>") << QByteArray("a[X=2,x=1](B,b)");
+        QTest::newRow("punctuation in names") << QByteArray("<a-b.c_d/>") << QByteArray("a-b.c_d");
+        QTest::newRow("xml prefix") << QByteArray("<a xml:lang=\"de\"/>") << QByteArray("a[xml:lang=de]");
+        QTest::newRow("comments and instructions")
+            << QByteArray("<!-- 1 --><?skip 2?><a><!-- 3 --><b/><?skip 4?></a><!-- 5 -->") << QByteArray("a(b)");
+        QTest::newRow("nested") << QByteArray("<a><b><c/></b><b/></a>") << QByteArray("a(b(c),b)");
+    }
+
+    void wellFormedDocuments()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QByteArray, expected);
+        const ElementPtr root = parse(document);
+        QVERIFY(!root.isNull());
+        QCOMPARE(outline(root), expected);
+        QVERIFY(root->Parent() == nullptr);
+        QVERIFY(parentLinksHold(root));
+        QVERIFY(log().records().isEmpty());
     }
 
     void malformedDocuments_data()
@@ -298,7 +500,10 @@
         int levels = 1;
         ElementPtr current = root;
         while (!current->Children().isEmpty()) {
-            current = current->Children().first();
+            QCOMPARE(current->Children().size(), 1);
+            const ElementPtr child = current->Children().first();
+            QVERIFY(child->Parent() == current.Ptr());
+            current = child;
             ++levels;
         }
         QCOMPARE(levels, depth);
